The network group tests show that a section keeps what it serves after a failed refresh only when the TCP section fails to be collected. There is no check that the IP or UDP section keeps data it already serves. An IP sample that is collected but cannot be built is not tried at all, although the group promises the same result for it. Please cover these three failures. Check that the failing section keeps its earlier values, that the other sections move on, and that the next good refresh brings everything up to date. Program behaviour must not change.

The existing check for a failed refresh ends with three expectations: tcp_active_opens stays at 7, udp_in_datagrams reaches 11 and ipInReceives reaches 6. So TCP is the section that fails there, and IP and UDP are the ones that move on. A fault that made the IP or UDP section lose its data on failure would pass these lines unnoticed.

The promise in NetworkGroup is wider than that. Its header says that each section is replaced only when both its collection and its build succeed. A failed collection reaches publish as an error in place of a sample, while a failed build starts from a sample that looks healthy. These probably take different paths inside publish, so testing the first says little about the second. The build failure is also the riskier case, because new data is already in hand when it goes wrong.

To provoke a build failure I need a sample that the IP builder rejects. The comment on NetworkInterface::index says that the builder fails the whole section when two interfaces share an index. A small helper can therefore take the usual eth0 sample and add eth1 with the same index. I give eth1 its own name and its own address, 10.0.0.2, so that the repeated index is the only conflict in the sample. It also gives the test a row that must not appear afterwards.

I prefer one table of cases to three separate tests, since the sequence is identical: a good publish, a publish with one bad section, then another good publish. Each case carries the IP and UDP inputs and the two counters expected after the failure. TCP is healthy in all three cases, because the check just above already covers its failed collection. I do not include a TCP or UDP sample that fails to build, because I know of no documented input that causes one, and guessing would make the test fragile.

Take the case where IP is not built. The first publish, at time 10, sets all three counters to 1. The second, at time 20, brings 2 for each, but its IP sample has the repeated index. The test expects publish to report a failure, ip_in_receives to stay at 1, and the TCP and UDP counters to be 2. When UDP is not collected, the expectation is 2 for IP, 2 for TCP and 1 for UDP. The present lines feed in neither of these inputs.

Scalars alone would miss a section whose table was dropped or half replaced, so the test reads address rows as well. The creation time of 10.0.0.1 must still be 0, which is what an address in the first successful IP build gets, and 10.0.0.2 must have no instance. Both expectations also hold in the UDP case, where the healthy IP sample still holds only 10.0.0.1. The last publish, with 3 everywhere at time 30, shows that a failure does not leave a section stuck on its old data.

For the build failure I only require that publish returns an error, without naming its kind. The headers do not say which kind a repeated index produces, and the point here is what stays served. Each case calls create again, so no case inherits counters or address times from the one before it. The inputs are moved into publish because each is used once, which avoids relying on SectionResult being copyable.

The new test reads ipInReceives too, and its OID is already spelled out in two places. A third literal would be hard to read beside tcp_active_opens and udp_in_datagrams, so I give it a name next to the other IP scalars and use that name in both existing expectations. Their values stay at 6, and the remark explaining the OID moves to the constant. Only test code is touched, so the program itself behaves as before.

@@ -25,6 +25,8 @@
 
 const Oid ip_forwarding{1, 3, 6, 1, 2, 1, 4, 1, 0};
 const Oid ip_default_ttl{1, 3, 6, 1, 2, 1, 4, 2, 0};
+// ipInReceives, taken from the sample's in_receives.
+const Oid ip_in_receives{1, 3, 6, 1, 2, 1, 4, 3, 0};
 const Oid tcp_rto_algorithm{1, 3, 6, 1, 2, 1, 6, 1, 0};
 const Oid tcp_max_conn{1, 3, 6, 1, 2, 1, 6, 4, 0};
 // The column is followed by the address type 1 and length 4, and tests append the four IPv4 bytes
@@ -48,6 +50,16 @@
     IpSample out;
     out.interfaces = {eth0};
     out.counters.in_receives = in_receives;
+    return out;
+}
+
+// Builds a sample that is collected but that the ip builder refuses: eth1, holding 10.0.0.2,
+// repeats the index of eth0.
+IpSample unbuildable_ip_sample(std::uint64_t in_receives) {
+    auto out = ip_sample({{10, 0, 0, 1}}, in_receives);
+    auto eth1 = ip_sample({{10, 0, 0, 2}}).interfaces.front();
+    eth1.name = "eth1";
+    out.interfaces.push_back(std::move(eth1));
     return out;
 }
 
@@ -153,8 +165,45 @@
     EXPECT_EQ(published.error().kind(), ManagedObjectError::Kind::ResourceUnavailable);
     EXPECT_EQ(served(tcp_active_opens), Value::counter32(7));
     EXPECT_EQ(served(udp_in_datagrams), Value::counter32(11));
-    // This OID is ipInReceives, taken from the sample's in_receives.
-    EXPECT_EQ(served(Oid{1, 3, 6, 1, 2, 1, 4, 3, 0}), Value::counter32(6));
+    EXPECT_EQ(served(ip_in_receives), Value::counter32(6));
+}
+
+// The ip and udp sections keep what they serve as tcp does, and a failed build counts as a failed
+// collection.
+TEST_F(NetworkGroupTest, SectionNotCollectedOrNotBuiltKeepsItsInstances) {
+    struct Case {
+        const char* name;
+        SectionResult<IpSample> ip;
+        SectionResult<UdpSample> udp;
+        std::uint32_t in_receives;
+        std::uint32_t in_datagrams;
+    } cases[] = {
+        {"ip not collected", failed<IpSample>(ManagedObjectError::resource_unavailable()),
+         udp_sample(2), 1, 2},
+        {"ip not built", unbuildable_ip_sample(2), udp_sample(2), 1, 2},
+        {"udp not collected", ip_sample({{10, 0, 0, 1}}, 2),
+         failed<UdpSample>(ManagedObjectError::resource_unavailable()), 2, 1},
+    };
+    const auto expect_counters = [&](std::uint32_t ip, std::uint32_t tcp, std::uint32_t udp) {
+        EXPECT_EQ(served(ip_in_receives), Value::counter32(ip));
+        EXPECT_EQ(served(tcp_active_opens), Value::counter32(tcp));
+        EXPECT_EQ(served(udp_in_datagrams), Value::counter32(udp));
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        create(all_on);
+        ASSERT_TRUE(
+            group->publish(ip_sample({{10, 0, 0, 1}}, 1), tcp_sample(1), udp_sample(1), 10));
+        ASSERT_FALSE(group->publish(std::move(c.ip), tcp_sample(2), std::move(c.udp), 20));
+        expect_counters(c.in_receives, 2, c.in_datagrams);
+        // The address rows are those of the first publish, with nothing of a refused sample.
+        EXPECT_EQ(served(ip_address_created.appended({10, 0, 0, 1})), Value::time_ticks(0));
+        EXPECT_EQ(served(ip_address_created.appended({10, 0, 0, 2})), std::nullopt);
+        // The next good samples replace every section again.
+        ASSERT_TRUE(
+            group->publish(ip_sample({{10, 0, 0, 1}}, 3), tcp_sample(3), udp_sample(3), 30));
+        expect_counters(3, 3, 3);
+    }
 }
 
 // IP fails before UDP in argument order, so the IP section's ResourceUnavailable is returned
@@ -198,7 +247,7 @@
     ASSERT_TRUE(group->publish(ip_sample(many, 6), tcp_sample(2), udp_sample(2), 20));
     EXPECT_EQ(served(tcp_active_opens), Value::counter32(2));
     EXPECT_EQ(served(udp_in_datagrams), Value::counter32(2));
-    EXPECT_EQ(served(Oid{1, 3, 6, 1, 2, 1, 4, 3, 0}), Value::counter32(6));
+    EXPECT_EQ(served(ip_in_receives), Value::counter32(6));
     // The IP address table is cut, so the last of the twenty addresses is not served.
     EXPECT_EQ(served(ip_address_created.appended({10, 0, 0, 20})), std::nullopt);
     // The address memory is that of the host, cut or not: 10.0.0.1 has been there since 20.
